write_replacing looks after its temporary files poorly. A run that ends while writing leaves one beside the target, and a later run removes it only if it happens to have the same process id, so large dead files can pile up next to the caches. Two threads that replace the same path also share one temporary and can put a half-written file in place. We want temporaries of the target that have not changed for over an hour cleared by the next write, and overlapping calls in one process made safe, even if they wait for each other. Unrelated files must stay.

The name of the temporary is the path, then ".tmp", then the process id. Before creating it, write_replacing calls std::remove on exactly that name, and the comment there says the file was left by a run that ended while writing. That is true only when the earlier run had the same process id as the current one. A leftover from any other process id is never looked at, so it stays beside the target indefinitely.

Take the path "cache/graph.bin", a current process id of 900, and a file "cache/graph.bin.tmp812" that was last modified two hours ago. The present lines remove "cache/graph.bin.tmp900", if there is one, and leave the file of 812 alone. With the new lines the directory is listed, 812 is recognised as a process id after the mark, and the age of 7200 seconds is greater than the limit of 3600, so the file goes. A "cache/graph.bin.tmp813" that was modified ten seconds ago stays, because another process may still be filling it.

The second problem comes from the same name. The process id is equal for all threads, so two calls for one path in one process use one temporary. Suppose thread A has created it and is still writing when thread B enters. B removes the name and creates a fresh file under it, which O_EXCL permits because the name is free again. The header says the bytes are renamed into place, so when A reaches its rename, it moves B's unfinished file to the target. A then reports success for content it did not write, and B's own rename finds no temporary. That breaks the header's promise that a reader never sees half of a file.

For the threads I choose a mutex held for the whole call. A counter in the name would also keep the calls apart, but then the std::remove before the creation would no longer find a leftover that has the same process id and a different count. With the mutex the name keeps its present form, and whatever carries this process's id when the lock is taken is known not to belong to another thread of this process. The price is that calls for different paths also wait for each other. The pattern index and the graph store both write through this function, and they probably do so rarely, so one mutex seems enough and a lock for each path is not worth its bookkeeping.

For the leftovers, the obvious test would be to ask the kernel whether the process in the name still exists. I decide against it, because the directory may be shared with another machine or with another process id namespace, where a live writer looks dead from here. Ids are also reused, so a dead writer can look alive. The modification time avoids both problems, since each write to a temporary moves it. One hour is far longer than a pause between two writes should last. If a writer is suspended for longer than that and loses its temporary, its rename should fail and its caller should get false, while the target keeps its old content.

Matching the names needs care, because this code deletes files in a directory that it may not own alone. The entry must start with the target's base name followed by ".tmp", and the rest must be at least one digit and nothing but digits. So "graph.bin.tmp812.bak", "graph.bin.tmp" and "other.bin.tmp812" all stay, however old they are. The entry must also be a regular file, and I check that without following symbolic links, so that a link or a directory with a fitting name is left alone.

The directory is taken from the path up to and including its last slash, which also gives "/" for a file in the root directory. A path without a slash means the current directory, so "." is listed. The status check and the removal both go through the descriptor of the open listing, so they apply to the directory that was listed, and no joined path has to be built for each entry.

Clearing up must not decide whether the write succeeds. If the directory cannot be opened, remove_abandoned returns and the write goes on, and a file that cannot be removed is simply left. For the same reason I keep the explicit std::remove for the process's own name: it works without listing the directory, and it applies at any age, which O_EXCL needs. The clearing runs before the new temporary is created, so that the space held by dead files is free when the new bytes arrive.

A modification time in the future gives a negative age, so such a file stays. An age of exactly 3600 seconds also stays, because the comparison is strict. The signature and the name format do not change, so callers need no adjustment. What they can notice is the wait for another call and one directory listing for each write.

A test should plant several files beside a target, set their modification times, and call write_replacing once. The old digits-only temporary should be gone, and a recent one and an old one ending in ".bak" should remain. A second test should let several threads replace one path with different large contents while a reader opens it repeatedly. Every call should return true, and each read should equal one of the contents in full.

@@ -2,6 +2,8 @@
  * Reads a file or a block of memory as consecutive sections, and replaces whole files through a
  * temporary one. A reader is first given its source by open or from_bytes. Headers and sections
  * then pass through raw, which moves the position, and sections also enter the running hash.
+ * Writers in one process take turns, and each write first clears away the temporary files that
+ * earlier runs abandoned beside the same path.
  */
 #include "stored_sections.h"
 
@@ -10,11 +12,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velwin {
+
+namespace {
+
+// Stands between the path and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Each write moves the modification time of its temporary, so one that stood still for more than
+// this many seconds is taken as abandoned. Its process id would not tell: the writer may run on
+// another machine that shares the directory.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The threads of a process share the name of the temporary for a path, so they write in turn.
+std::mutex write_turn;
+
+// Whether `name` is `start` and then a process id, with nothing after it.
+bool is_temporary(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries of `path`. What cannot be listed or removed stays, and does not
+// keep the new file from being written.
+void remove_abandoned(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string start = (bare ? path : path.substr(slash + 1)) + kTemporaryMark;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (!listing) return;
+    const int dir_fd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary(entry->d_name, start)) continue;
+        struct stat st{};
+        // A link or a directory of such a name was not made here.
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
 
 std::uint64_t section_hash(std::uint64_t h, const void* p, std::uint64_t n) {
     // The earlier hash and the length are mixed in, so the order of sections and where they split
@@ -74,8 +122,13 @@
 }
 
 bool write_replacing(const std::string& path, std::string_view bytes) {
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    std::remove(temporary.c_str());  // left by a run that ended while writing
+    const std::lock_guard<std::mutex> turn(write_turn);
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
+    // Left by a run with the same process id that ended while writing. It goes at any age, since
+    // O_EXCL below needs the name free.
+    std::remove(temporary.c_str());
+    // Comes before the new file is created, so the space of the old ones is free for it.
+    remove_abandoned(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
